Several checks in the game account window tests cannot tell a correct result from a leftover or default one. The bad-answer fatigue check runs while the field already holds the value read just before. The send dialog's first character belongs to the first leg, which a dialog that ignored the character would also show. The tests should fail if a failed read rewrites a typed fatigue, if clearing the fatigue is not signalled, if a read does not ask the server exactly once, or if the dialog does not pick each character's own leg, including on switching back.

Both tests in this class compare the right controls, but some of the expected values coincide with what the control would hold if the code under test did the wrong thing. A check like that passes without proving anything. I want to change the starting values so that each expected result can come only from the behaviour being tested.

The clearest case is the bad answer in FatigueFromCharacter. The first read puts 30.0 into seFatigue. The server then answers with "tomorrow" as the expiry date, and the test expects the message "The field is as it was." and a field of 30.0. But 30.0 is also the last value read. A form that wrote its last good reading back on failure would satisfy the comparison, even though it would destroy whatever the user had typed in the meantime.

The signal count does not help there either. A QDoubleSpinBox does not emit valueChanged when it is set to the value it already has, so if SettingsChanged follows the spin box, as it probably does, a rewrite of 30.0 over 30.0 leaves the count at 1. I therefore type 12.5 into the field before the bad answer and clear the spy. With the faulty form described above, the present lines compare 30.0 with 30.0 and pass. The new lines compare 30.0 with 12.5 and fail. With a correct form the field stays at 12.5 and the spy stays at 0.

Clearing the spy is better than carrying on with a running total. Typing into the field probably emits SettingsChanged itself, and a total would have to include that emission, which has nothing to do with the read. After the clear, 0 means that the failed read announced no change, which is at least as strict as the present comparison with 1.

The case without fatigue has a different gap. It checks that the field drops to 0.0 but says nothing about SettingsChanged, although the header describes that signal as meaning that an input changed and the settings are worth writing. If the signal were missing there, the old fatigue could come back from the saved settings. The field still holds the typed 12.5 at that point and the spy is still empty, so going to 0.0 has to give a count of exactly 1.

The request count is checked once, at the very end, as 3. When that comparison fails, it does not say which read was skipped or doubled, and it does not show that opening the menu asks for nothing. I check the count before the first read and after each one: 0, 1, 2 and 3. These numbers follow from the present total, because the three label checks each need a different answer from the server, so each read must ask at least once, and three in all leaves one for each. The path is then needed four times, so I give it a local name, fatiguePath, instead of repeating the literal.

SendDialogPicksTheCharactersLeg has the same weakness at its start. The callback returns leg 0 for Ann and an empty reason, and the test expects Leg() to be 0. A dialog that called the callback and then simply selected its first row would pass. I give Ann leg 2 with "Ann is in E", which matches the third leg from E to F, and keep Bob on leg 1 with "Bob is in C". Under that fault the present lines compare 0 with 0, while the new lines compare 0 with 2 and fail. Ann's reason also lets the test check lblWhere at the start, and the asked list can be checked there as {0}.

I keep the two positions and the two reasons in small lists next to asked instead of extending the conditional expressions in the callback. With both characters having a leg and a reason, the conditionals would need two meaningful branches each, and the comparisons for Ann would repeat her text. The lists also put the values beside the comment that explains why neither character starts on the first leg.

Ann's new position affects the manual choice. The test now selects row 2 while Bob is current, and row 2 becomes Ann's own leg. If the test then switched back to Ann, expecting leg 2 would prove nothing, because the manual choice would already be there. So the manual choice moves to row 0, which belongs to neither character. The test also checks that this choice leaves Bob selected and does not call the callback again.

Switching back is not covered at all today, although the dialog's header promises that changing the character picks its leg again. Returning to Ann from the manually chosen row 0 must give leg 2, her reason in lblWhere and an asked list of {0, 1, 0}. A dialog that asked only once per character, or that kept a manual choice across a change of character, would fail here. The send button has to stay enabled both after the manual choice and after the switch back.

I leave the first fatigue read as it is, with its 30.0 and the text with 30:00, since it already starts from 42.5 and so cannot pass on a leftover value. The new expectations rest on the header comments and on what the present checks already establish. The one inference is that setting the field to 0.0 emits the signal once, just as setting it to 30.0 does. Nothing in the program itself has to change.

@@ -48,6 +48,8 @@
 
     c.seFatigue->setValue(42.5);
     QSignalSpy changed(&form, &TJumpPlannerForm::SettingsChanged);
+    const QByteArray fatiguePath("/esi/characters/90000001/fatigue/");
+    QCOMPARE(server.Matching(fatiguePath).size(), 0); // the menu alone reads nothing
     server.Fatigue = QStringLiteral(R"({"jump_fatigue_expire_date":"%1","last_jump_date":"%2"})")
                          .arg(QDateTime::currentDateTimeUtc().addSecs(1800).toString(Qt::ISODate),
                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
@@ -59,44 +61,67 @@
     QVERIFY2(c.lblFatigueFrom->text().contains(": 30:00 (it ends at "),
              qPrintable(c.lblFatigueFrom->text()));
     QVERIFY(c.lblFatigueFrom->text().contains("; last jump "));
+    QCOMPARE(server.Matching(fatiguePath).size(), 1);
     QCOMPARE(changed.size(), 1);
 
-    // An answer that is not the fatigue: said, the field kept.
+    // An answer that is not the fatigue: said, the field kept.  The field
+    // holds a typed value, not the one read last, so that writing the last
+    // reading back would show.
+    c.seFatigue->setValue(12.5);
+    changed.clear();
     server.Fatigue = R"({"jump_fatigue_expire_date":"tomorrow"})";
     form.TakeFatigueFrom(90000001);
     QTRY_VERIFY_WITH_TIMEOUT(c.lblFatigueFrom->text().contains("was not read"), 15000);
     QVERIFY(c.lblFatigueFrom->text().contains("\"tomorrow\", not a time"));
     QVERIFY(c.lblFatigueFrom->text().endsWith("The field is as it was."));
-    QCOMPARE(c.seFatigue->value(), 30.0);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(c.seFatigue->value(), 12.5);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(server.Matching(fatiguePath).size(), 2);
 
     // No fatigue: none.
     server.Fatigue = "{}";
     form.TakeFatigueFrom(90000001);
     QTRY_VERIFY_WITH_TIMEOUT(c.lblFatigueFrom->text().endsWith(": none."), 15000);
     QCOMPARE(c.seFatigue->value(), 0.0);
-    QCOMPARE(server.Matching("/esi/characters/90000001/fatigue/").size(), 3);
+    QCOMPARE(changed.size(), 1); // the typed fatigue gone is a change too
+    QCOMPARE(server.Matching(fatiguePath).size(), 3);
 }
 
 void TestGameAccountWindows::SendDialogPicksTheCharactersLeg()
 {
+    // Neither character is on the first leg, and each has a reason of its
+    // own, so that a default or a leftover of the other one would show.
+    const QList<int> legOf{2, 1};
+    const QStringList whyOf{"Ann is in E", "Bob is in C"};
     QList<int> asked;
     TAutopilotSendForm dialog({"Ann", "Bob"}, {"1. A \u2192 B", "2. C \u2192 D", "3. E \u2192 F"},
                               [&](int Character, QString& Why) {
                                   asked << Character;
-                                  Why = Character == 1 ? QStringLiteral("Bob is in C") : QString();
-                                  return Character == 1 ? 1 : 0;
+                                  Why = whyOf.value(Character);
+                                  return legOf.value(Character, -1);
                               });
     const TAutopilotSendFormControls& c = dialog.Controls();
-    QCOMPARE(dialog.Leg(), 0);
+    QCOMPARE(dialog.Character(), 0);
+    QCOMPARE(dialog.Leg(), 2);
+    QCOMPARE(c.lblWhere->text(), whyOf.at(0));
+    QCOMPARE(asked, (QList<int>{0}));
     c.cbCharacter->setCurrentIndex(1);
     QCOMPARE(dialog.Character(), 1);
     QCOMPARE(dialog.Leg(), 1);
     QCOMPARE(c.lblWhere->text(), QStringLiteral("Bob is in C"));
     QCOMPARE(asked, (QList<int>{0, 1}));
-    // Another leg may be chosen.
-    c.legList->setCurrentRow(2);
+    // Another leg may be chosen: the character stays and is not asked again.
+    c.legList->setCurrentRow(0);
+    QCOMPARE(dialog.Leg(), 0);
+    QCOMPARE(dialog.Character(), 1);
+    QCOMPARE(asked, (QList<int>{0, 1}));
+    QVERIFY(c.btnSend->isEnabled());
+    // Back to the first character: its own leg, not the one chosen by hand.
+    c.cbCharacter->setCurrentIndex(0);
+    QCOMPARE(dialog.Character(), 0);
     QCOMPARE(dialog.Leg(), 2);
+    QCOMPARE(c.lblWhere->text(), whyOf.at(0));
+    QCOMPARE(asked, (QList<int>{0, 1, 0}));
     QVERIFY(c.btnSend->isEnabled());
 }
 
